When a console handle is redirected to a disk file, a seek on it reports position 0 and moves nothing, so a program cannot measure or rewind its redirected input. Seeks there should move the file's pointer and report the new position; devices and pipes keep answering 0.

`console_seek` ignores its origin and offset. It checks whether the handle is open, then answers 0 with either no error or `kInvalidHandle`. The comment justifies this with the rule that a device has no file pointer, which is right for a terminal or `/dev/null`. A console handle can also be redirected to a disk file, though, and that file has a pointer. Take standard input redirected from a 100-byte file: a seek to `SeekOrigin::kEnd` with offset 0 answers 0 today, with no error, so the caller believes the file is empty.

The `ConsoleHandle` record already holds `character_device`, so I can keep the answer 0 for devices without another look at the descriptor. For the rest I call `lseek` on `c.fd`. The kernel's own file offset is the right pointer to move, because a position kept separately in `HostDos` would drift from what reads and writes on that descriptor use. I translate the origin by name in a small helper, so the code does not depend on the DOS values matching the `SEEK_` constants.

First I ask for the current position. On a pipe this fails with `ESPIPE`, and I keep the successful 0 that pipes get today; any other failure becomes `kInvalidHandle`. If the requested position lies before the start of the file, `lseek` refuses it and the pointer stays put; I report `kInvalidFunction`. With the pointer at 4, a seek of -10 from `kCurrent` answers 0 without an error today and will answer error 1. A large file can also yield a position that does not fit the 32-bit result. Truncating it would report a false position, so I restore the earlier offset and fail the call with the same error.

In the 100-byte example, the seek to the end will answer 100, and a following seek to `kStart` with offset 0 will answer 0 and really rewind the file. Tests should pin down both of those, the refused negative position with the pointer unchanged, and the unchanged 0 for a pipe and for `/dev/null`. A sparse file larger than 4 GiB would cover the restore. Descriptors that share one open file description also share its offset, so a seek on one moves the other.

@@ -28,6 +28,12 @@
 constexpr std::uint16_t kConsoleInput = 0x0001;
 constexpr std::uint16_t kConsoleOutput = 0x0002;
 constexpr std::uint16_t kDriveC = 0x0002;
+
+// The lseek(2) origin for a DOS one.
+constexpr int lseek_origin(SeekOrigin origin) {
+  if (origin == SeekOrigin::kStart) return SEEK_SET;
+  return origin == SeekOrigin::kCurrent ? SEEK_CUR : SEEK_END;
+}
 
 }  // namespace
 
@@ -172,9 +178,23 @@
   return {0, console_[handle].open ? dos_error::kNone : dos_error::kInvalidHandle};
 }
 
-// A device has no file pointer; DOS answers 0.
-DosResult<std::uint32_t> HostDos::console_seek(DosHandle handle, SeekOrigin, std::int32_t) {
-  return {0, console_[handle].open ? dos_error::kNone : dos_error::kInvalidHandle};
+// A device has no file pointer; DOS answers 0, and a pipe gets the same.  A
+// handle redirected to a disk file moves that file's pointer; a position
+// before the start or beyond 32 bits is refused and the pointer stays.
+DosResult<std::uint32_t> HostDos::console_seek(DosHandle handle, SeekOrigin origin,
+                                               std::int32_t offset) {
+  const ConsoleHandle& c = console_[handle];
+  if (!c.open) return {0, dos_error::kInvalidHandle};
+  if (c.character_device) return {0};
+  const off_t before = ::lseek(c.fd, 0, SEEK_CUR);
+  if (before < 0) return {0, errno == ESPIPE ? dos_error::kNone : dos_error::kInvalidHandle};
+  const off_t position = ::lseek(c.fd, offset, lseek_origin(origin));
+  if (position < 0) return {0, dos_error::kInvalidFunction};
+  if (static_cast<std::uint64_t>(position) > UINT32_MAX) {
+    ::lseek(c.fd, before, SEEK_SET);
+    return {0, dos_error::kInvalidFunction};
+  }
+  return {static_cast<std::uint32_t>(position)};
 }
 
 }  // namespace zembench
